The CSerialEventThread tests cover a healthy port: bytes arriving, and the thread being ended and begun again. Nothing checks what happens when the far end hangs up, whether the same port object receives again once it is closed and opened on another terminal, or what state an Open of a missing device leaves behind. The line errors passed to OnPortEvent are also ignored. Please cover these cases, and check that a thread ended by Close does not count as failed. Owners of a port rely on these states to notice a lost line and recover from it.

The opening comment of this test file says what it covers today: bytes reach OnPortEvent, and the thread can be ended and begun again. Both are the healthy side of CSerialEventThread. The class also promises something for the unhealthy side. HasEventThreadFailed is documented as true once the thread has ended by itself because the port failed, with the far end hanging up as the named cause, and nothing more is received until the port is opened again. Someone who owns a real line depends on that promise most, so it deserves tests here.

There is a smaller gap in ReadingPort. Its OnPortEvent override leaves the second parameter unnamed, so whatever the event thread passes as line errors is dropped. The class says there are none on this system, which is a checkable statement. The event bits are already ORed into m_events so that an unexpected bit stays visible at the end, and the line errors can be kept in the same way under the same mutex.

A concrete call shows the difference. Suppose the event thread called OnPortEvent with events 0x0001 and errors 0x0002. Today m_events becomes 0x0001, the comparison with kReceivedCharacter holds, and the value 0x0002 is lost. With the errors accumulated, LineErrors() gives 0x0002 and the comparison with 0u fails. For the normal call with errors 0, LineErrors() gives 0 and the test passes as before.

For the hang-up I need a far end that really goes away. PseudoTerminal holds the master and also its own slave descriptor, so closing the slave from the test would not be enough, and the class has no method for it anyway. Destroying the object through terminal.reset() should close the master, and that hangs up the slave that the port still has open. WaitForPortEvent documents a hang-up as a failed wait, so the thread should leave its loop and set the failure flag. The alternative of a fake port that reports a failure would need a virtual wait function, and WaitForPortEvent is not virtual. It would also prove less, because the interesting part is how a real terminal device behaves.

The hang-up test first sends "last" and waits until it is received. That proves the thread is alive, so the following check that HasEventThreadFailed() is false means something. After the terminal is gone, the test polls the flag through WaitFor, because the thread notices the hang-up in its own time. Received() must still be "last" afterwards: OnPortEvent may run once more around the hang-up, but with count starting at 0 a failed read appends nothing.

IsEventThreadRunning needs care in this state. It returns m_thread.joinable(), and a std::thread whose function has returned stays joinable until it is joined. So the test must not expect false directly after the failure. It calls EndEventThread, which joins the thread, and checks for false after that. A thread that ended by itself must be as easy to clean up as one that was asked to stop.

Recovery gets its own test, since it is a separate promise. The port is opened on a first terminal, loses it, is closed, and is then opened on a second terminal. When "again" is written there, Received() has to become "again". This uses the same ReadingPort object on purpose: a fresh object would not show a stop flag or a cancelled wait left over from the first use. The test closes the port before it makes the second terminal, which is the order an owner would follow. I do not check the value Close returns after a hang-up, because the interface does not say what it is in that case. I only check that the port is neither open nor has a thread.

I also leave out a check that HasEventThreadFailed() is false again after the second Open. That is probably how it works, but the interface does not state when the flag is cleared, and the implementation would have to be read before a test fixes it. Receiving bytes again is what the class clearly promises, and it is the result an owner cares about.

The refused Open is the third case. The base class documents code 2 for a device that does not exist, which is kResourceNotAvailable. Asking for a listening port on such a path must give that code, leave the port closed and start no thread. BeginEventThread then answers kResourceNotOpen, just as the existing test expects after Close. HasEventThreadFailed() stays false there, because no thread ever ran.

Finally, the failure flag should distinguish a lost line from an ordinary shutdown. The first test already closes a port whose thread is blocked in its wait, so a check that HasEventThreadFailed() is false fits directly after the check that the thread is no longer running. An implementation that treated the wake-up as a failed wait would be caught there. The existing checks keep their values and their order, and the opening comment has to name the new subjects and the line errors that ReadingPort now keeps.

@@ -1,8 +1,9 @@
 /*
  * Tests that a CSerialEventThread port opened on a pseudo-terminal hands incoming bytes to
- * OnPortEvent, and that its thread can be ended and begun again. ReadingPort reads inside each
- * OnPortEvent call and keeps the bytes and event bits under a mutex, because the event thread
- * writes them while the test thread polls them through WaitFor.
+ * OnPortEvent, that its thread can be ended and begun again, and that a hang-up of the far end or a
+ * refused Open leaves a state the owner can read and recover from. ReadingPort reads inside each
+ * OnPortEvent call and keeps the bytes, event bits and line errors under a mutex, because the event
+ * thread writes them while the test thread polls them through WaitFor.
  */
 #include "serialeventthread.h"
 
@@ -32,9 +33,14 @@
         std::lock_guard lock(m_mutex);
         return m_events;
     }
+    std::uint32_t LineErrors() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_lineErrors;
+    }
 
 protected:
-    void OnPortEvent(std::uint32_t events, std::uint32_t) override
+    void OnPortEvent(std::uint32_t events, std::uint32_t errors) override
     {
         char buffer[64];
         std::size_t count = 0;
@@ -45,6 +51,7 @@
         // Events are ORed together, so the test can check that no bit other than received
         // character ever arrived.
         m_events |= events;
+        m_lineErrors |= errors;
         m_received.append(buffer, static_cast<qsizetype>(count));
     }
 
@@ -52,6 +59,7 @@
     mutable std::mutex m_mutex;
     QByteArray m_received;
     std::uint32_t m_events = 0;
+    std::uint32_t m_lineErrors = 0;
 };
 
 TEST(SerialEventThread, ListeningPortHandsItsBytesToOnPortEvent)
@@ -66,10 +74,13 @@
     ASSERT_TRUE(terminal->Write("two"));
     ASSERT_TRUE(WaitFor([&] { return port.Received() == "onetwo"; }));
     EXPECT_EQ(port.Events(), SerialEvent::kReceivedCharacter);
+    EXPECT_EQ(port.LineErrors(), 0u);
 
     // Close ends the thread blocked in its wait, then the port.
     EXPECT_EQ(port.Close(), kNoError);
     EXPECT_FALSE(port.IsEventThreadRunning());
+    // A thread ended on request has not failed.
+    EXPECT_FALSE(port.HasEventThreadFailed());
     EXPECT_FALSE(port.IsOpen());
     // After Close the port is no longer open, so the thread cannot begin again.
     EXPECT_EQ(port.BeginEventThread(), kResourceNotOpen);
@@ -93,4 +104,54 @@
     EXPECT_TRUE(WaitFor([&] { return port.Received() == "x"; }));
 }
 
+TEST(SerialEventThread, HangUpOfTheFarEndMarksTheThreadFailed)
+{
+    auto terminal = PseudoTerminal::Open();
+    ASSERT_TRUE(terminal);
+    ReadingPort port;
+    ASSERT_EQ(port.Open(terminal->SlavePath(), 512, 512, true), kNoError);
+    ASSERT_TRUE(terminal->Write("last"));
+    ASSERT_TRUE(WaitFor([&] { return port.Received() == "last"; }));
+    EXPECT_FALSE(port.HasEventThreadFailed());
+
+    // Destroying the terminal closes its master end, which hangs up the slave the port holds.
+    terminal.reset();
+    ASSERT_TRUE(WaitFor([&] { return port.HasEventThreadFailed(); }));
+    EXPECT_EQ(port.Received(), "last");
+    // A thread that ended by itself still has to be joined.
+    port.EndEventThread();
+    EXPECT_FALSE(port.IsEventThreadRunning());
+}
+
+TEST(SerialEventThread, PortOpenedAgainAfterHangUpReceives)
+{
+    auto first = PseudoTerminal::Open();
+    ASSERT_TRUE(first);
+    ReadingPort port;
+    ASSERT_EQ(port.Open(first->SlavePath(), 512, 512, true), kNoError);
+    first.reset();
+    ASSERT_TRUE(WaitFor([&] { return port.HasEventThreadFailed(); }));
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(port.IsEventThreadRunning());
+
+    // The same object, so nothing left over from the first use may stop the new thread.
+    auto second = PseudoTerminal::Open();
+    ASSERT_TRUE(second);
+    ASSERT_EQ(port.Open(second->SlavePath(), 512, 512, true), kNoError);
+    ASSERT_TRUE(second->Write("again"));
+    EXPECT_TRUE(WaitFor([&] { return port.Received() == "again"; }));
+}
+
+TEST(SerialEventThread, RefusedOpenBeginsNoThread)
+{
+    ReadingPort port;
+    EXPECT_EQ(port.Open(QStringLiteral("/dev/no-such-serial-port"), 512, 512, true), kResourceNotAvailable);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(port.IsEventThreadRunning());
+    // No thread ever ran, so none has failed.
+    EXPECT_FALSE(port.HasEventThreadFailed());
+    EXPECT_EQ(port.BeginEventThread(), kResourceNotOpen);
+}
+
 }  // namespace
